A loft that is bound to be refused can still cost a lot of work first. If a sketch late in the list is missing, the contours of the sketches before it are built anyway. A cut loft in a part with no body, or a base loft in a part that already has one, goes through the whole loft before it is turned down. Refuse missing sketches before any contour is built, and a base or cut that does not suit the body before lofting. Keep the existing error codes. When a loft has several faults, the earlier check may decide which code is reported.

Loft::build currently checks two things up front: that there are at least two sketches, and that no id occurs twice. After that it walks the list, calls sketch_region for each id, hands the regions to geometry::loft_regions, and only then calls apply_operation with the body before the feature. Two kinds of refusal that depend on cheap facts therefore arrive late, after geometry has been built that nothing will use.

The first is a missing sketch. The loop only discovers it when it reaches that id, so every earlier id has already been turned into a region, including the thin wall's band when the wall is on. Take sketches 3, 5, 9 where 9 names no earlier sketch. Today the regions of 3 and 5 are built, and the call for 9 then refuses, with errc::kSketchDefinition, which is 82. The answer is right, but the work on 3 and 5 is wasted.

The second is an operation that does not suit the body. A base loft needs a part without a body and a cut loft needs one with a body, and both facts are known from ctx.before() alone. Today that question is left to apply_operation, which runs after loft_regions. A cut through sketches 3 and 5 in an empty part makes the complete tool and is then refused with errc::kNoBaseBody, 68. The smooth skin through the sections is probably the most expensive step of this feature, so it is the one most worth avoiding.

For the sketches I use sketch_in_place, which model/operation.h declares for this purpose: it resolves an earlier sketch by id and refuses with errc::kSketchDefinition otherwise. I pass its error on instead of writing that constant again, so the code stays the one that function chooses. The lookup goes into a helper, sketches_refusal, together with the count and repeat checks, because all three are questions about the list itself and none of them needs a contour. It returns an optional code, and build turns that into a refused Outcome in one line.

The order inside that helper matters. The count comes first, then the repeat search, then the lookups, so a single sketch still gives errc::kBadNumber, and the ids 3, 5, 3 still give errc::kNotASolid even if 5 does not exist. The repeat search compares each entry with those after it, exactly as the indexed loop does now; iterators just remove the ptrdiff_t cast. In the last round the search starts at the end of the list and finds nothing, which is harmless.

For the body I add operation_refusal, which answers from the operation kind and the body before. A base on a non-empty body gives errc::kOnlyOneBase, a cut on an empty one gives errc::kNoBaseBody, and a boss is let through because it may start the body as well as add to it. This does repeat a small part of the rule that apply_operation owns. The alternative of calling apply_operation early does not work, since it needs the finished tool, and passing it an empty body as a stand-in would depend on how it treats such a tool. I keep the later call as it is, so it still has the last word, for instance on a cut whose tool does not reach the body.

I also considered running the body check first, right beside the sketch checks. It would save the regions too, but it would put the state of the part ahead of every fault in the contours: a cut through an open contour in an empty part would report the missing body instead of the contour. Placing it after the regions and directly before loft_regions avoids the costly step and still lets contour and wall refusals from sketch_region come first.

Some precedence does change, and that should be stated openly. If sketch 5 has an open contour and 9 is missing, the list 3, 5, 9 gives errc::kOpenContour, 19, today, because the loop meets 5 first; with the lookups ahead of it the answer is 82. Likewise, a cut in an empty part whose sections have different loop counts gives errc::kBadContour, 25, from loft_regions today, and will give 68. Each code still names a real fault of the feature. A loft with one fault keeps its code, and a loft that succeeds follows the same calls as before with the same arguments.

Little else has to change. The file needs the optional header, and I include model/operation.h directly now that a further one of its functions is used here. The comment above build currently speaks only of the sketch list, so it has to describe both early refusals. The class declaration stays as it is, because both helpers are local to this file.

Tests should pin the single-fault codes first: 82 for a missing last sketch, 67 for a base loft on an existing body, 68 for a cut in an empty part. Then they should fix the two mixed cases above, since those are what show that the checks run early, plus the ids 3, 5, 3 with 5 missing, which must still give errc::kNotASolid. A boss loft in an empty part should still build, so that the new body check is shown not to catch it.

@@ -2,6 +2,7 @@
 #include "model/loft.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +11,46 @@
 #include "geometry/loft.h"
 #include "model/build_context.h"
 #include "model/evolution.h"
+#include "model/operation.h"
 
 namespace hostsim::model {
 
 using geometry::Outcome;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The host error code that says why the sketches `ids` cannot be the sections of one loft, or nullopt
+// when nothing in the list speaks against it. The sketches are only looked up; no contour is built.
+std::optional<int> sketches_refusal(const BuildContext& ctx, const std::vector<int64_t>& ids) {
+  if (ids.size() < 2) return errc::kBadNumber;
+  // A sketch given twice makes the skin come back through its own section: no solid, refused at once.
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(it + 1, ids.end(), *it) != ids.end()) return errc::kNotASolid;
+  for (int64_t id : ids) {
+    auto placed = sketch_in_place(ctx, static_cast<uint64_t>(id));
+    if (!placed.ok()) return placed.error();
+  }
+  return std::nullopt;
+}
+
+// The host error code that says why `op` cannot work on the body `before`, whatever its tool is, or
+// nullopt when that depends on the tool. apply_operation still decides once the tool is made.
+std::optional<int> operation_refusal(OperationKind op, const geometry::Body& before) {
+  switch (op) {
+    case OperationKind::Base:
+      if (!before.empty()) return errc::kOnlyOneBase;
+      break;
+    case OperationKind::Boss:
+      break;  // adds to a body or starts one
+    case OperationKind::Cut:
+      if (before.empty()) return errc::kNoBaseBody;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a solid through the contours of several sketches and combines it with the body before it.
 // Each sketch becomes a region, the regions are lofted in list order into a tool, and the tool
@@ -41,21 +77,20 @@
   return {};
 }
 
-// Checks the sketch list before any geometry is made. One sketch is refused with kBadNumber; the
-// ids 3, 5, 3 are refused with kNotASolid, because the search after the first entry finds 3 again.
-// To close the loft back onto its first section, set the closed flag rather than repeat the id.
+// Checks the sketch list before any contour is built, and the body before the loft is made. One sketch
+// is refused with kBadNumber; the ids 3, 5, 3 are refused with kNotASolid, because the search after
+// the first entry finds 3 again. To close the loft back onto its first section, set the closed flag
+// rather than repeat the id.
 Outcome<Built> Loft::build(const BuildContext& ctx) const {
-  if (sketches.size() < 2) return Outcome<Built>::refused(errc::kBadNumber);
-  // A sketch given twice makes the skin come back through its own section: no solid, refused at once.
-  for (size_t i = 0; i < sketches.size(); ++i)
-    if (std::find(sketches.begin() + static_cast<ptrdiff_t>(i) + 1, sketches.end(), sketches[i]) != sketches.end())
-      return Outcome<Built>::refused(errc::kNotASolid);
+  if (auto code = sketches_refusal(ctx, sketches)) return Outcome<Built>::refused(*code);
   std::vector<geometry::Region> regions;
   for (int64_t id : sketches) {
     auto r = sketch_region(ctx, static_cast<uint64_t>(id), thin, true);
     if (!r.ok()) return Outcome<Built>::refused_as(r);
     regions.push_back(r.value());
   }
+  // Asked after the contours, so that their refusals come first, but before the costly loft.
+  if (auto code = operation_refusal(op_, ctx.before())) return Outcome<Built>::refused(*code);
   auto tool = geometry::loft_regions(regions, closed);
   if (!tool.ok()) return Outcome<Built>::refused_as(tool);
   auto body = apply_operation(op_, ctx.before(), tool.value());
